The hand-made DWARF 4 unit that `dwarf4_unit` produces is kept as two parallel lists of bare numbers, one for the abbreviations and one for the entries. Nothing ties an attribute's form to the bytes written for it, so a change in one list that is forgotten in the other shifts every later field without an error. Describe each entry once, with readable names for its DWARF codes, and derive both sections from that description. Also explain the opcodes of `kGoodProgram`. The assembler text returned to existing callers must stay the same.

The template `kDwarf4` describes the same two entries twice. Under `.debug_abbrev` it lists the tag, the children flag and the name and form of each attribute. Under `.debug_info` it lists the values in the same order. The two lists agree today, but only because somebody lined them up by hand. The numbers have no names either: `.uleb128 0x11` is the compile unit's tag near the top and the low address attribute a few lines later.

This matters because DWARF entries have no separators between attributes. A reader takes each size from the form in the abbreviation and moves on by that many bytes. If a form and its value disagree, the assembler still accepts the text, since both are plain data directives. The length of the unit is computed from labels, so it adapts to the mistake as well. The first sign of trouble is a strange answer from the library under test, which is the wrong place to start looking.

A concrete case shows how quiet this is. The language attribute is the pair `0x13` and `0x0b`, with `.byte 0x0c` as its value, followed by `.4byte 0` for the line table offset and `.asciz "/src"` for the directory. Suppose I change the form to `0x06`, four bytes of data, and forget the value. On a little-endian target the reader takes 0c 00 00 00 and still gets 12, so the language looks right.

The line table offset then starts three bytes late. It takes the last zero byte and the characters of "/sr", which gives 0x72732f00 instead of 0, and the directory comes out as "c". Nothing in the present lines prevents this. In the new code the same change means passing `kFormData4` instead of `kFormData1` to `make_attribute`, which yields the form `0x06` and the value `.4byte 0x0c` together.

So I want one description of the entries and two outputs from it. An `attribute` holds its name, its form and the assembler lines of its value. A `debug_entry` holds a tag, attributes and child entries. `append_entry` walks an entry once and adds to both lists in the same loop, so the order and the number of attributes are the same in both sections by construction.

The same walk settles three smaller agreements that are also kept by hand. The abbreviation code is counted once and written to both sections. The children flag follows from whether the entry has children. The zero byte that ends a list of children is written under the same condition. Today, taking the subprogram out of the unit would mean removing its lines in two sections, changing the flag from 1 to 0 and dropping the last `.byte 0` of the unit.

A smaller step would be to put comments beside the numbers in the template. That would make them readable, but the two lists would remain separate and could still drift apart. Defining the codes as assembler symbols with `.set` is another option, but it would probably add absolute symbols to the assembled program. These programs are used to test lookups that read the symbol table, so I do not want the fixture to put extra names there. Names on the C++ side leave the assembled program alone.

The codes stay strings such as `"0x03"` rather than integers. The caller already passes the form of the subprogram's name as text, and one of them passes `"0x08"` with `.asciz "handfn"`. With strings, that form fits into an `attribute` without conversion, and I do not need a formatting step to reproduce the two-digit hex spelling.

The subprogram's name has to stay an exception. Its form and value come from the caller as two independent strings, and `dwarf4_unit` places them without checking that they match. A test of a debug reader may well want a mismatch, so I neither derive one from the other nor reject anything. `hand_unit` therefore builds that one attribute directly from `name_form` and `name_value`, while all the fixed attributes go through `make_attribute`. The comment above `hand_unit` must say this, because the placeholders `@FORM@` and `@NAME@` go away.

The returned text should be identical, not merely equivalent, because a caller may search in it or replace parts of it. `join_lines` puts a newline and two spaces between lines, and the placeholder itself is already indented by two spaces. For `"0x08"` and `.asciz "handfn"`, the subprogram's abbreviation today reads 2, `0x2e`, a zero byte, then `0x03` with `0x08`, `0x11` with `0x01`, `0x12` with `0x06`, and the closing `.byte 0, 0`. The new walk gives the same lines in the same order.

Its entry likewise stays `.uleb128 2`, `.asciz "handfn"`, `.8byte _start` and `.4byte 20`, followed by the unit's `.byte 0`. A name value of several lines is inserted as it is, and an empty one still leaves a line holding just the indentation.

The order of replacements in `dwarf4_unit` deserves care, since each call scans text that earlier calls inserted. I put the abbreviations in where the form went in, and the entries in where the name value went in. The caller's strings then meet the same later replacements as before. Theoretical differences remain for placeholder names inside the caller's strings: the literal text `@NAME@` inside `header.after_unit`, for example, is replaced today and would now stay. I expect no caller to depend on that, because it is an internal placeholder.

Some facts are also repeated outside the two lists. The file name "hand.c" stands in the unit and again in the file table of the line header, and the length 20 stands in both entries. I give them one constant each and fill the file table through a placeholder. `kGoodProgram` is a public character array that tests pass on, so its text stays untouched. A comment above it can explain the opcodes: with 4-byte instructions, the advances of 2 and 3 lead to offsets 8 and 20.

The existing lookups by address exercise the result from end to end, because a shifted field would probably spoil the function name or the line. A more direct test would compare the text of `dwarf4_unit` for one form and value with the expected lines of both sections. It should pin the codes 1 and 2, the children flags and the terminating zero bytes. No declaration changes, so callers compile as they do now.

@@ -123,6 +123,40 @@
   return a;
 }
 
+namespace {
+
+// Codes of the DWARF standard used by the hand-made unit. They are kept as assembler text because
+// callers of dwarf4_unit pass the form of the subprogram's name as text too.
+constexpr char kTagCompileUnit[] = "0x11";
+constexpr char kTagSubprogram[] = "0x2e";
+constexpr char kAtName[] = "0x03";
+constexpr char kAtStmtList[] = "0x10";
+constexpr char kAtLowPc[] = "0x11";
+constexpr char kAtHighPc[] = "0x12";
+constexpr char kAtLanguage[] = "0x13";
+constexpr char kAtCompDir[] = "0x1b";
+constexpr char kLangC99[] = "0x0c";
+
+// A form together with the directive that writes a value of its size, so that choosing the form
+// also chooses the number of bytes.
+struct value_form {
+  const char *code;
+  const char *directive;
+};
+constexpr value_form kFormAddr{"0x01", ".8byte"};
+constexpr value_form kFormData4{"0x06", ".4byte"};
+constexpr value_form kFormString{"0x08", ".asciz"};
+constexpr value_form kFormData1{"0x0b", ".byte"};
+constexpr value_form kFormSecOffset{"0x17", ".4byte"};
+
+// The source file that the unit and its line table both name.
+constexpr char kSourceName[] = "hand.c";
+constexpr char kSourceDirectory[] = "/src";
+// The length of _start below: five instructions of 4 bytes.
+constexpr char kCodeSize[] = "20";
+
+}  // namespace
+
 const char kStartCode[] = R"(
   .text
   .globl _start
@@ -139,6 +173,10 @@
 // Base 13 means that standard opcodes 1 to 12 exist, hence the twelve lengths after it.
 const char kStandardOpcodes[] = ".byte 13\n .byte 0,1,1,1,1,0,0,0,1,0,0,1";
 
+// A zero byte starts an extended opcode, given by its length and number: 2 sets the address and 1
+// ends the sequence. Of the standard opcodes, 3 advances the line, 2 advances the address and 1
+// adds a row. The line starts at 1, so advancing by 9 gives line 10. Addresses advance in units of
+// the 4-byte instruction, so 2 and then 3 lead to offsets 8 and 20.
 const char kGoodProgram[] = R"(
   .byte 0
   .uleb128 9
@@ -161,36 +199,11 @@
 
 namespace {
 // The assembler computes the lengths from labels, so replaced text may have any size. @AFTER_UNIT@
-// lies outside the unit's length. The bytes of @NAME@ must suit @FORM@, or the fields after them
-// are misread.
+// lies outside the unit's length. @ABBREVIATIONS@ and @ENTRIES@ come from one description of the
+// entries (see hand_unit), which keeps the two sections in step.
 const char kDwarf4[] = R"(
   .section .debug_abbrev,"",@progbits
-  .uleb128 1
-  .uleb128 0x11
-  .byte 1
-  .uleb128 0x03
-  .uleb128 0x08
-  .uleb128 0x13
-  .uleb128 0x0b
-  .uleb128 0x10
-  .uleb128 0x17
-  .uleb128 0x1b
-  .uleb128 0x08
-  .uleb128 0x11
-  .uleb128 0x01
-  .uleb128 0x12
-  .uleb128 0x06
-  .byte 0, 0
-  .uleb128 2
-  .uleb128 0x2e
-  .byte 0
-  .uleb128 0x03
-  .uleb128 @FORM@
-  .uleb128 0x11
-  .uleb128 0x01
-  .uleb128 0x12
-  .uleb128 0x06
-  .byte 0, 0
+  @ABBREVIATIONS@
   .byte 0
 
   .section .debug_info,"",@progbits
@@ -199,18 +212,7 @@
   .2byte @VERSION@
   .4byte 0
   .byte @ADDRESS_SIZE@
-  .uleb128 1
-  .asciz "hand.c"
-  .byte 0x0c
-  .4byte 0
-  .asciz "/src"
-  .8byte _start
-  .4byte 20
-  .uleb128 2
-  @NAME@
-  .8byte _start
-  .4byte 20
-  .byte 0
+  @ENTRIES@
 .Linfo_end:
   @AFTER_UNIT@
 
@@ -223,7 +225,7 @@
   .byte 4, 1, 1, -5, 14
   @OPCODES@
   .byte 0
-  .asciz "hand.c"
+  .asciz @SOURCE_NAME@
   .uleb128 0
   .uleb128 0
   .uleb128 0
@@ -232,6 +234,77 @@
   @PROGRAM@
 .Lline_end:
 )";
+
+// One attribute as both sections need it: the abbreviation gets the name and the form, the entry
+// gets the value, which is one or more assembler lines.
+struct attribute {
+  std::string name;
+  std::string form;
+  std::string value;
+};
+
+attribute make_attribute(const char *name, const value_form &form, const std::string &operand) {
+  return {name, form.code, std::string(form.directive) + " " + operand};
+}
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+struct debug_entry {
+  const char *tag;
+  std::vector<attribute> attributes;
+  std::vector<debug_entry> children;
+};
+
+// The assembler lines of both sections, filled side by side.
+struct entry_lines {
+  std::vector<std::string> abbreviations;
+  std::vector<std::string> entries;
+  unsigned last_code = 0;
+};
+
+// Every entry gets an abbreviation of its own, numbered from 1. The children flag and the zero
+// byte that ends the children both follow from the list of children.
+void append_entry(const debug_entry &entry, entry_lines &out) {
+  const std::string code = ".uleb128 " + std::to_string(++out.last_code);
+  out.abbreviations.push_back(code);
+  out.abbreviations.push_back(std::string(".uleb128 ") + entry.tag);
+  out.abbreviations.push_back(entry.children.empty() ? ".byte 0" : ".byte 1");
+  out.entries.push_back(code);
+  for (const attribute &a : entry.attributes) {
+    out.abbreviations.push_back(".uleb128 " + a.name);
+    out.abbreviations.push_back(".uleb128 " + a.form);
+    out.entries.push_back(a.value);
+  }
+  out.abbreviations.push_back(".byte 0, 0");
+  for (const debug_entry &child : entry.children) append_entry(child, out);
+  if (!entry.children.empty()) out.entries.push_back(".byte 0");
+}
+
+// The first line gets no indentation, since the placeholder it replaces is already indented.
+std::string join_lines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) text += "\n  ";
+    text += line;
+  }
+  return text;
+}
+
+// The compile unit with its one subprogram. The subprogram's name is taken as the caller gives it:
+// if the bytes of name_value do not suit name_form, the fields after them are misread.
+debug_entry hand_unit(const std::string &name_form, const std::string &name_value) {
+  const attribute low_pc = make_attribute(kAtLowPc, kFormAddr, "_start");
+  const attribute high_pc = make_attribute(kAtHighPc, kFormData4, kCodeSize);
+  const debug_entry subprogram{
+      kTagSubprogram, {{kAtName, name_form, name_value}, low_pc, high_pc}, {}};
+  return {kTagCompileUnit,
+          {make_attribute(kAtName, kFormString, quoted(kSourceName)),
+           make_attribute(kAtLanguage, kFormData1, kLangC99),
+           make_attribute(kAtStmtList, kFormSecOffset, "0"),
+           make_attribute(kAtCompDir, kFormString, quoted(kSourceDirectory)),
+           low_pc, high_pc},
+          {subprogram}};
+}
 }  // namespace
 
 // The search resumes after the inserted value, so a value that contains the key is not replaced
@@ -245,11 +318,14 @@
 std::string dwarf4_unit(const std::string &name_form, const std::string &name_value,
                         const std::string &opcodes, const std::string &program,
                         const unit_header &header) {
-  std::string s = replace_all(kDwarf4, "@FORM@", name_form);
+  entry_lines lines;
+  append_entry(hand_unit(name_form, name_value), lines);
+  std::string s = replace_all(kDwarf4, "@SOURCE_NAME@", quoted(kSourceName));
+  s = replace_all(s, "@ABBREVIATIONS@", join_lines(lines.abbreviations));
   s = replace_all(s, "@VERSION@", header.version);
   s = replace_all(s, "@ADDRESS_SIZE@", header.address_size);
   s = replace_all(s, "@AFTER_UNIT@", header.after_unit);
-  s = replace_all(s, "@NAME@", name_value);
+  s = replace_all(s, "@ENTRIES@", join_lines(lines.entries));
   s = replace_all(s, "@OPCODES@", opcodes);
   return replace_all(s, "@PROGRAM@", program);
 }
